The onboarding tour's controller tells the view to read its slides again after every settings change, even one that has nothing to do with the theme, such as the text size. The view should hear about a settings change only when it gives the slides other colours. Moving between slides must notify as it does today.

The number of slides and the announced page count are also tied together only by a comment, so a mismatch surfaces as an exception while the tour runs. It should stop the build. Icons, texts, colours and slide order stay as they are.

The constructor connects ThemeProvider::changed straight to slidesChanged. ThemeProvider is the application's one settings store, and it emits changed() after every change: text scale, language, library name, any module switch. The controller takes only one thing from it, the theme style, and only to choose a palette. So most of the slidesChanged signals that come from this connection announce slides that are identical to the ones the view already has.

Such a signal is not free for the view. The slides property, gradientStart and gradientEnd all notify through slidesChanged, so each emission makes every binding on them read again. The slides property returns a freshly built QVariantList, and a view that uses it as a model probably rebuilds its pages from the new list. I have not checked how the view uses it, but a signal named slidesChanged should mean that the slides have changed.

The second weakness is in slidesFor(). Its comment says that the number of entries must equal kTotalPages, because current() looks up any index below that constant and at() throws on a shorter list. Nothing enforces this. With two entries and kTotalPages left at 3, the code compiles, and reading gradientStart on index 2 throws std::out_of_range. With four entries nothing throws, but pageChanged() refuses index 3, so the last slide is in the list and can never become the current one.

Both problems come from the way the slide data is written. The palette choice is a local bool inside slidesFor(), repeated in six conditional expressions, so the constructor has nothing it can ask whether the palette has changed. The entries exist only as a vector built at run time, so the compiler cannot count them. If the data becomes a constexpr table with a light and a dark gradient in each row, and the palette choice becomes a small function, both problems can be solved from the same place.

For the signal, I keep the last known palette in the connection itself. The lambda captures a bool initialised from the style at construction, compares it with the current style on each changed(), and emits only when the two differ. A member variable would serve equally well, but it would have to be declared in the class, and no other function needs the value. The lambda has to be mutable because it updates its own copy, which Qt's functor connections allow. Passing this as the context object keeps the present lifetime rule, so the connection ends with the controller.

I compare the palette and not the style string. The rule is that "dark" has its own colours and every other style uses the light ones, so a switch between two light styles leaves each slide the same. Comparing strings would still announce that switch for no reason. Comparing complete slide lists would also be correct, but it would build lists only to discard them, when a single bool already decides the colours.

Take a controller made under the style "default", followed by a text scale change. At present slidesChanged is emitted once and the view reads the slides again, with the same colours. With the new connection the captured value is false, the style still gives false, and nothing is emitted. If the style then becomes "dark", the values differ, the captured one becomes true and slidesChanged is emitted once, as today. A further unrelated change emits nothing.

The lookup gives the same colours as before. With the style "dark" and index 1, the present current() builds all three slides and takes the second, whose gradientEnd is 0xFF0E7490. The new current() takes the second row of the table, picks its dark gradient and gets 0xFF0E7490 from that row alone. Under "default" the same row gives 0xFF059669. The rows keep the order of the old list, and the icon names and translation keys are carried over unchanged.

The count check becomes a static_assert inside slidesFor(). It has to be in a member function because kTotalPages is private to the class. With it in place, a table with two or four rows fails to compile while kTotalPages is 3. That lets current() index the table directly. The index starts at 0, and pageChanged() turns away anything below 0 or from kTotalPages upwards before it stores a value. The comment there should now say that the range check also protects this lookup, because at() no longer stands behind it.

There is one small cost. The old entries use QStringLiteral, which needs no allocation at run time, while a constexpr row holds plain const char pointers that become QStrings through fromLatin1. Every slide built therefore allocates three short strings. I accept this, because current() now builds one slide where it used to build three, and with the new connection the whole list is asked for less often. The keys are pure ASCII, so the Latin-1 conversion cannot alter them.

The slidesChanged signal after a page change stays. gradientStart and gradientEnd depend on the index and notify through that signal, so without it the background would keep the colours of the previous slide. The captured palette is not affected by a page change, because the index has no part in it. The names I add at file scope carry the word Tour, since sources here may be compiled in groups, where short generic names in unnamed namespaces could collide.

A test should count slidesChanged with a signal spy: zero after a text scale change, one after a switch from "default" to "dark", still one after another unrelated change, and two after the switch back. A switch from "default" to some other light style should emit nothing. The colours should be pinned for both palettes through slidesFor() and through gradientStart and gradientEnd at each index, so that a swapped pair in the table shows up. The row count needs no run-time test, because a wrong table does not compile.

@@ -2,8 +2,8 @@
  * Drives the onboarding tour: it keeps the index of the shown slide, builds the slides in the
  * palette of the current theme and leaves for the library at the end. Buttons, dots and swipes all
  * end in pageChanged(), the one place that changes the index, so its range check covers every
- * path. The slides are built anew on each read, and slidesChanged tells the view to read them
- * again.
+ * path. The slides come from one table that holds a gradient for each palette. slidesChanged tells
+ * the view to read them again, after a page change or when the theme switches the palette.
  */
 #include "ui/shell/tour/onboarding_tour_controller.h"
 
@@ -12,33 +12,81 @@
 #include "ui/frame/routing/app_router.h"
 #include "utils/async/detached.h"
 
+#include <iterator>
+
 namespace vellumora {
+
+namespace {
+
+// The background of a slide in one palette.
+struct TourGradient
+{
+    QRgb start;
+    QRgb end;
+};
+
+// A slide before the theme is known: its icon, the keys of its texts and both gradients.
+struct TourSlideSpec
+{
+    const char* icon;
+    const char* titleKey;
+    const char* descriptionKey;
+    TourGradient light;
+    TourGradient dark;
+};
+
+// The slides in the order they are shown; in each row the light gradient stands before the dark.
+constexpr TourSlideSpec kTourSlides[] = {
+    {"auto_stories", "onboarding_welcome_title", "onboarding_welcome_desc",
+     {0xFF6366F1, 0xFF8B5CF6}, {0xFF06B6D4, 0xFF0891B2}},
+    {"library_books", "onboarding_books_title", "onboarding_books_desc",
+     {0xFF10B981, 0xFF059669}, {0xFF0891B2, 0xFF0E7490}},
+    {"cloud_sync", "onboarding_network_title", "onboarding_network_desc",
+     {0xFFF59E0B, 0xFFD97706}, {0xFF22D3EE, 0xFF06B6D4}},
+};
+
+bool usesDarkTourPalette(const QString& themeStyle)
+{
+    return themeStyle == QLatin1String("dark");
+}
+
+TourSlide makeTourSlide(const TourSlideSpec& spec, bool dark)
+{
+    const TourGradient& gradient = dark ? spec.dark : spec.light;
+    return {QString::fromLatin1(spec.icon), QColor::fromRgba(gradient.start),
+            QColor::fromRgba(gradient.end), QString::fromLatin1(spec.titleKey),
+            QString::fromLatin1(spec.descriptionKey)};
+}
+
+} // namespace
 
 OnboardingTourController::OnboardingTourController(PreferenceStore& prefs,
                                                    const ThemeProvider& settings, AppRouter& router,
                                                    QObject* parent)
     : QObject(parent), prefs_(prefs), settings_(settings), router_(&router)
 {
-    connect(&settings, &ThemeProvider::changed, this, &OnboardingTourController::slidesChanged);
+    // changed() follows every setting, but the slides depend only on the palette. The connection
+    // remembers the last one, so the view reads the slides again only when their colours differ.
+    connect(&settings, &ThemeProvider::changed, this,
+            [this, dark = usesDarkTourPalette(settings.themeStyle())]() mutable {
+                const bool darkNow = usesDarkTourPalette(settings_.themeStyle());
+                if (darkNow == dark)
+                    return;
+                dark = darkNow;
+                emit slidesChanged();
+            });
 }
 
 std::vector<TourSlide> OnboardingTourController::slidesFor(const QString& themeStyle)
 {
-    const bool dark = themeStyle == QLatin1String("dark");
-    auto color = [](QRgb rgb) { return QColor::fromRgba(rgb); };
-    // The number of entries must equal kTotalPages: current() looks up any index below that
-    // constant, and at() throws when the list is shorter.
-    return {
-        {QStringLiteral("auto_stories"), color(dark ? 0xFF06B6D4 : 0xFF6366F1),
-         color(dark ? 0xFF0891B2 : 0xFF8B5CF6), QStringLiteral("onboarding_welcome_title"),
-         QStringLiteral("onboarding_welcome_desc")},
-        {QStringLiteral("library_books"), color(dark ? 0xFF0891B2 : 0xFF10B981),
-         color(dark ? 0xFF0E7490 : 0xFF059669), QStringLiteral("onboarding_books_title"),
-         QStringLiteral("onboarding_books_desc")},
-        {QStringLiteral("cloud_sync"), color(dark ? 0xFF22D3EE : 0xFFF59E0B),
-         color(dark ? 0xFF06B6D4 : 0xFFD97706), QStringLiteral("onboarding_network_title"),
-         QStringLiteral("onboarding_network_desc")},
-    };
+    static_assert(std::size(kTourSlides) == kTotalPages,
+                  "current() looks up any index below kTotalPages in the table");
+    const bool dark = usesDarkTourPalette(themeStyle);
+    std::vector<TourSlide> list;
+    list.reserve(std::size(kTourSlides));
+    for (const TourSlideSpec& spec : kTourSlides)
+        list.push_back(makeTourSlide(spec, dark));
+    return list;
 }
 
 QString OnboardingTourController::counterText() const
@@ -64,7 +112,9 @@
 
 TourSlide OnboardingTourController::current() const
 {
-    return slidesFor(settings_.themeStyle()).at(std::size_t(currentIndex_));
+    // Always inside the table: pageChanged() keeps the index below kTotalPages, and slidesFor()
+    // does not compile unless the table has that many rows.
+    return makeTourSlide(kTourSlides[currentIndex_], usesDarkTourPalette(settings_.themeStyle()));
 }
 
 void OnboardingTourController::next()
@@ -88,8 +138,9 @@
 
 void OnboardingTourController::pageChanged(int index)
 {
-    // The repeated index matters as much as the range: when the view reports the slide it was just
-    // told to show, the call stops here and no signal goes round again.
+    // The range keeps current() inside the slide table, which it reads without a check of its own.
+    // The repeated index matters as much: when the view reports the slide it was just told to
+    // show, the call stops here and no signal goes round again.
     if (index < 0 || index >= kTotalPages || index == currentIndex_)
         return;
     currentIndex_ = index;
